The probe records only the command line of each run, so a test cannot tell which working folder or which show command (normal, minimised, maximised) the target was started with. A wrong value for either passes unnoticed. When a test has placed a file named probe-start.txt next to the probe, each run should also append one UTF-8 line to it: the show command as a number, a tab, and the working folder. That line must be in place before the run's probe-log.txt line appears. Without that file, runs should behave as they do today, and probe-log.txt keeps its format.

The probe stands in for a real target, so its value lies in what it can report about how it was started. At present wWinMain writes one thing: the text after the program name, followed by "\r\n", into probe-log.txt. Its last parameter, the show command, is unnamed and ignored, and the process never asks for its current directory. Both are settings that a starting program passes along with the arguments, so a mistake in either of them leaves no trace in the log.

Take a run with the arguments -a "b c", started in D:\work with SW_SHOWMINNOACTIVE, whose value is 7. The present code appends -a "b c" to probe-log.txt. It appends exactly the same line if the run starts in C:\Windows with SW_SHOWMAXIMIZED, which is 3. With the new code and a probe-start.txt in place, the first run also appends 7, a tab and D:\work to that file, while the second appends 3, a tab and C:\Windows. The probe-log.txt line stays -a "b c" in both cases.

The obvious shortcut is to put the extra values on the existing line. I reject it because the header comment promises the command line exactly as it arrived, and tests probably compare whole lines of that file. A second file keeps that promise. I also make it opt-in through its presence: a test that wants the details creates an empty probe-start.txt beforehand, and any other test sees no new file in its folder. A special argument would be a worse switch, since it would alter the very command line being measured. The number goes first and the folder second, separated by a tab, which cannot occur in a Windows path, so a reader can split the line safely even when the folder contains blanks.

Two files now need the same append, so I move the CreateFileW and WriteFile sequence into a helper, AppendLine, that takes a path and wide text. It keeps the access rights, the share flags, OPEN_ALWAYS and the check that the written count equals the line size. Each line still goes out in a single write, so runs started together still add whole lines. Their relative order may differ between the two files, however, so a test that pairs lines by position should start its runs one after another.

The order of the two writes matters. A test probably waits for the probe-log.txt line as the sign that the target has run. I therefore write the probe-start.txt line first, so whoever sees the command line can read the other file immediately. If the first write fails, I still write the command line, because that record remains useful, but the exit code becomes 1. When probe-start.txt is absent, the exit code depends on the probe-log.txt write alone, as it does now.

For the working folder I call GetCurrentDirectoryW twice, first for the size and then for the text, which is the pattern Utf8 already uses with WideCharToMultiByte. The first call returns a size that includes the terminating null, and the second returns the length without it, so the final resize drops the null. For D:\work those values are 8 and 7. Nothing in this small program changes the directory between the calls. This also handles folders longer than MAX_PATH without a growing loop. If the query fails, the folder field should come out empty, which a test comparing it will notice.

A test should pin down the number and the folder for at least two different starts, including a folder with blanks and one with non-ASCII characters. It should also check that no probe-start.txt appears when none was placed there, and that probe-log.txt is the same with and without it. One detail to remember when writing expectations is that a start without an explicit show command arrives as SW_SHOWDEFAULT, which is 10, and not as SW_SHOWNORMAL, which is 1.

@@ -3,6 +3,9 @@
 // folder: the command line exactly as it arrived after the program name,
 // UTF-8, "\r\n" ended. Its icon (probe.ico) tells its buttons apart on
 // screenshots.
+// Where a test has put a probe-start.txt next to it, each run also appends
+// one line there: the show command as a number, a tab and the working
+// folder, with the same encoding and line end.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +44,13 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The first call counts the terminating null, the second does not.
+std::wstring WorkingFolder() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -50,17 +60,29 @@
     return out;
 }
 
+// Adds one line to the file, which is created if missing. Append-only
+// access: runs started together each add their whole line.
+bool AppendLine(const std::wstring& path, const std::wstring& text) {
+    const std::string line = Utf8(text) + "\r\n";
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == line.size();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::string line = Utf8(ArgumentsOf(GetCommandLineW())) + "\r\n";
-    // Append-only access: runs started together each add their whole line.
-    HANDLE log = CreateFileW((OwnFolder() + L"probe-log.txt").c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(log);
-    return ok && written == line.size() ? 0 : 1;
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+    const std::wstring folder = OwnFolder();
+    const std::wstring startFile = folder + L"probe-start.txt";
+    bool ok = true;
+    // Written before the probe-log.txt line: a test that waits for that one
+    // finds this one complete.
+    if (GetFileAttributesW(startFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ok = AppendLine(startFile, std::to_wstring(show) + L"\t" + WorkingFolder());
+    }
+    return AppendLine(folder + L"probe-log.txt", ArgumentsOf(GetCommandLineW())) && ok ? 0 : 1;
 }
